When a group has several records, QuickSearchArray returns whichever of them the binary search meets first. That position can shift when records of other groups come or go. QuickSearchArrayWIndex inherits this, so if two records of a group share an ItemID, the one it picks is arbitrary.

Make a successful group search always give the group's first record, and make the ItemID lookup return the earliest match in the group. A record inserted at the QuickSearchArray position then goes in front of its group. Searches for missing groups, the group bounds and lookup by position within a group must keep their results.

QuickSearchArray is a classic binary search that returns as soon as `current == groupID`. When a group has one record, that is a complete answer. When a group has several, the result is the first middle position that happens to fall inside the run, and the comment at the end of the function admits it: a hit may be any record of the run.

The trouble is that this position depends on the whole table and not just on the group. Take the IDs 2,4,4,4,7 and search for 4. The search starts with `low` 0 and `high` 4, so `middle` is 2, and it returns 2, which is the second record of the group. Put a record with ID 1 at the front, giving 1,2,4,4,4,7. Now `high` is 5, `middle` is again 2, and the same call returns the first record of the group. Nothing in group 4 has changed, yet the answer has moved from its second record to its first.

QuickSearchArrayWIndex builds on that landing point. It scans forward from the hit to the end of the run, and then backward from just before the hit. It therefore finds a matching record if the group has one, but when two records share an ItemID, the choice follows the landing point. With IDs 2,4,4,4,7 and ItemIDs 10,5,6,5,11, looking up group 4 and ItemID 5 starts at index 2, sees 6 there, and returns 3. The record at index 1 also matches and comes earlier, but the backward scan is never reached.

The rule I want is simple to state: a hit is the first record of the group. The declared contract of QuickSearchArray promises the index of a record with that group ID, or else the position where one would be inserted. The first record satisfies that promise, so the new rule narrows what callers may expect without contradicting it.

The smallest way to get there would be to keep the loop and walk backward from the hit until the ID changes. I don't like that, because the walk is linear in the size of the run, and a large group would lose the benefit of the binary search. A lower bound finds the same place in logarithmic time, and QuickSearchArrayBounds already computes exactly that with `std::lower_bound`. The logic exists, so the sensible step is to share it.

I therefore put the searches into three file-local functions. `RunStart` gives the lower bound as an int, `RunEnd` gives the upper bound starting from a given position, and `IsInGroup` says whether a position is inside the list and holds a record of the group. They take the vector as a parameter, so the class declaration stays as it is. It also means that the two comparison lambdas each exist once, where the upper-bound one is currently written out in both QuickSearchArrayEnd and QuickSearchArrayBounds.

With that, QuickSearchArray returns `RunStart(fList, groupID)`. For 2,4,4,4,7 and group 4 it gives 1, and for 1,2,4,4,4,7 it gives 2, which is the first record of the group both times. A miss is unaffected: the present loop ends with `low` at the first record with a larger ID, and a lower bound is the same position when no record has the ID. Searching 5 in 2,4,4,7 gives 3 either way, an ID larger than all of them gives 4, and an empty table gives 0.

The ItemID lookup becomes a single forward loop from the start of the run, with `IsInGroup` as its condition. In the example with ItemIDs 10,5,6,5,11 it starts at index 1, finds 5 at once and returns 1. The separate test for a missing group is no longer needed, because the loop body does not run when the start position is past the end or belongs to a larger ID, and the function then returns -1. That covers the empty table as well.

QuickSearchArrayBounds keeps its results. The lower end is `RunStart`, the missing-group case still returns the default range of -1 and -1, and the upper end is `RunEnd` minus one, because Upper is inclusive. For 2,4,4,7 and group 4 that is still 1..2. Passing the start to `RunEnd` preserves the present behaviour of searching for the upper bound only from the lower one onward. QuickSearchArrayEnd has no such start to offer, so it passes 0 and searches the whole list as it does today.

QuickReturnItemByIndex asks for the bounds but uses only Lower. Since the plain search now gives that same position, it can call QuickSearchArray, check the group with `IsInGroup`, and add the index. This saves the search for the end of the run. I leave the meaning of the index alone: it still counts from the first record, a missing group still gives nullptr, and an index past the run is still judged only by Item.

There is one effect that callers can notice beyond the returned number. Some code inserts a record at the position that QuickSearchArray returns. If the group already exists, the new record currently lands somewhere inside the run or at its start, and from now on it lands at its start. The table stays sorted in both cases. Code that wants records to stay in the order they were added uses QuickSearchArrayEnd, and the item collection does so when it adds to its per-item grouping table, so that order is not affected. The per-group table has one record per group, so there the first record is the only one.

On cost, the present loop can stop early on a lucky hit, while a lower bound always narrows down to a single position. That is a few extra comparisons at most, since both are logarithmic. The ItemID lookup stays linear in the run. It may visit more records than before when the match sits near the old landing point, and fewer when the match sits near the front. I accept that for a stable answer, and item IDs are probably unique within a group, so the duplicate case should be rare in practice.

Two comments need attention. The description at the top says callers place records where QuickSearchArray or QuickSearchArrayEnd returns, and it is worth saying there that these are the front and the end of the run. The remark that a hit may be any record of the run becomes false and has to give way to the new rule, with an example containing a run of three.

Tests should pin down the cases where the old landing point differs from the start. A table with IDs 2,4,4,4,7 should give 1 for group 4, and it should give 2 after a record with ID 1 goes in at the front. A group with a repeated ItemID should return the lower index. Alongside those, I would keep checks for a group at the very front, a group at the very end, a missing ID between two groups, and an empty table, because those are where an off-by-one in the shared functions would show up.

@@ -2,12 +2,46 @@
  * Holds owned pointers to group records in a vector. TSortedArray frees them and manages the
  * reserved room. TGroupsHashTable adds editing and lookups that assume the vector is sorted by
  * SortedGID. Insert itself does not keep that order: callers place each record at the position
- * QuickSearchArray or QuickSearchArrayEnd returns. Group lookups binary-search for the run of
- * records sharing one ID.
+ * QuickSearchArray or QuickSearchArrayEnd returns, which are the front and the end of its group.
+ * Group lookups binary-search for the run of records sharing one ID and start at its first record.
  */
 #include "avdata/ovraSortedArrays.h"
 
 #include <algorithm>
+
+namespace {
+
+// The searches below assume that the list is sorted by SortedGID.
+
+// Position of the first record with that group ID. When there is none, the position of the first
+// record with a larger ID, or the list's size if every ID is smaller.
+int RunStart(const std::vector<PGroupIDsRec>& list, qint32 groupID)
+{
+    const auto lower =
+        std::lower_bound(list.begin(), list.end(), groupID,
+                         [](const PGroupIDsRec record, qint32 id) { return record->SortedGID < id; });
+    return static_cast<int>(lower - list.begin());
+}
+
+// Position just past the last record with that group ID; equal to RunStart when there is none.
+// The search begins at from, which must not lie past RunStart.
+int RunEnd(const std::vector<PGroupIDsRec>& list, int from, qint32 groupID)
+{
+    const auto upper =
+        std::upper_bound(list.begin() + from, list.end(), groupID,
+                         [](qint32 id, const PGroupIDsRec record) { return id < record->SortedGID; });
+    return static_cast<int>(upper - list.begin());
+}
+
+// Whether a record of that group is at index. The index may be the list's size, as RunStart
+// returns it, but not negative.
+bool IsInGroup(const std::vector<PGroupIDsRec>& list, int index, qint32 groupID)
+{
+    return index < static_cast<int>(list.size())
+        && list[static_cast<size_t>(index)]->SortedGID == groupID;
+}
+
+} // namespace
 
 TSortedArray::~TSortedArray()
 {
@@ -85,50 +119,29 @@
 
 int TGroupsHashTable::QuickSearchArray(qint32 groupID) const
 {
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        // Computed this way so low + high cannot overflow.
-        const int middle = low + (high - low) / 2;
-        const qint32 current = fList[static_cast<size_t>(middle)]->SortedGID;
-        if (current == groupID) {
-            return middle;
-        }
-        if (current < groupID) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // On a miss low is the first record with a larger ID: for IDs 2,4,4,7, searching 5 gives 3. A
-    // hit may be any record of the run.
-    return low;
+    // A hit is always the first record of the run: for IDs 2,4,4,4,7, searching 4 gives 1. A miss
+    // gives the first record with a larger ID: searching 5 gives 4. Inserting at a hit therefore
+    // puts the new record in front of its group.
+    return RunStart(fList, groupID);
 }
 
 int TGroupsHashTable::QuickSearchArrayEnd(qint32 groupID) const
 {
-    const auto upper =
-        std::upper_bound(fList.begin(), fList.end(), groupID,
-                         [](qint32 id, const PGroupIDsRec record) { return id < record->SortedGID; });
-    return static_cast<int>(upper - fList.begin());
+    return RunEnd(fList, 0, groupID);
 }
 
 TIndexArrayRange TGroupsHashTable::QuickSearchArrayBounds(qint32 groupID) const
 {
     TIndexArrayRange range;
-    const auto less = [](const PGroupIDsRec record, qint32 id) { return record->SortedGID < id; };
-    const auto lower = std::lower_bound(fList.begin(), fList.end(), groupID, less);
+    const int first = RunStart(fList, groupID);
     // A missing group returns the default -1, -1 range; callers test Lower.
-    if (lower == fList.end() || (*lower)->SortedGID != groupID) {
+    if (!IsInGroup(fList, first, groupID)) {
         return range;
     }
-    const auto upper =
-        std::upper_bound(lower, fList.end(), groupID,
-                         [](qint32 id, const PGroupIDsRec record) { return id < record->SortedGID; });
-    range.Lower = static_cast<qint32>(lower - fList.begin());
-    // Upper is inclusive: for IDs 2,4,4,7 and group 4, lower is 1 and upper_bound is 3, so the
+    range.Lower = first;
+    // Upper is inclusive: for IDs 2,4,4,7 and group 4, RunStart is 1 and RunEnd is 3, so the
     // range is 1..2 and QuickCountItems gives 2.
-    range.Upper = static_cast<qint32>(upper - fList.begin()) - 1;
+    range.Upper = RunEnd(fList, first, groupID) - 1;
     return range;
 }
 
@@ -140,27 +153,18 @@
 
 PGroupIDsRec TGroupsHashTable::QuickReturnItemByIndex(qint32 groupID, int index) const
 {
-    const TIndexArrayRange range = QuickSearchArrayBounds(groupID);
-    if (range.Lower < 0) {
+    const int first = QuickSearchArray(groupID);
+    if (!IsInGroup(fList, first, groupID)) {
         return nullptr;
     }
-    return Item(range.Lower + index);
+    return Item(first + index);
 }
 
 int TGroupsHashTable::QuickSearchArrayWIndex(qint32 groupID, qint32 matchingID) const
 {
-    // QuickSearchArray can land anywhere inside the run, so the run is scanned forward from the
-    // hit, then backward from just before it.
-    const int hit = QuickSearchArray(groupID);
-    if (hit >= Count() || fList[static_cast<size_t>(hit)]->SortedGID != groupID) {
-        return -1;
-    }
-    for (int i = hit; i < Count() && fList[static_cast<size_t>(i)]->SortedGID == groupID; ++i) {
-        if (fList[static_cast<size_t>(i)]->ItemID == matchingID) {
-            return i;
-        }
-    }
-    for (int i = hit - 1; i >= 0 && fList[static_cast<size_t>(i)]->SortedGID == groupID; --i) {
+    // The scan starts at the first record of the run, so when several records of the group share
+    // the ItemID, the earliest one is returned. A missing group ends the loop at once.
+    for (int i = QuickSearchArray(groupID); IsInGroup(fList, i, groupID); ++i) {
         if (fList[static_cast<size_t>(i)]->ItemID == matchingID) {
             return i;
         }
